Strokes and dots that are thinner than the supersample spacing can disappear from the generated images. If a thin line runs between sample centres, it leaves no trace or breaks into fragments, and shifting it slightly brings it back. Fine details should not depend on such luck. A stroke or dot of positive width should always leave a mark where it lies inside the image, and a thin line should stay free of gaps. Thin strokes that already show may gain samples as a result. Shapes wide enough for the grid, and those of zero width, must keep today's output.

The canvas turns every stroke and dot into capsules, and coverCapsule decides for each sample whether it belongs to one. The test is purely about sample centres: a flag is set only when the squared distance from the centre to the segment is at most radiusSquared. That is right for shapes wider than the grid spacing. However, nothing guarantees that a narrow capsule contains any centre at all, and in that case it sets no flag.

A dot shows this most simply. Take four samples per side, scale 1 and a dot at (1.5, 1.5) with diameter 0.2. The nearest centres lie at 1.375 and 1.625 on each axis, so they are about 0.177 away, while the radius is 0.1. Today no flag is set and the dot is missing. If the same dot moves to (1.625, 1.625), it lands exactly on a centre and covers one sample.

Lines suffer in the same way. A horizontal stroke of width 0.2 from (0.5, 1.0) to (3.5, 1.0) runs midway between the sample rows centred at 0.875 and 1.125. Both are 0.125 away, so the whole line vanishes. A slanted thin line drifts in and out of reach of the centres, so it shows up as separate specks. I want the mark to depend on where the path goes, not on how it happens to align with the grid.

The obvious remedy is to raise the radius to a minimum, namely half the diagonal of a sample. It is short, but it makes hairlines fatter than they need to be, because a line would then often cover two samples side by side. It also relies on an exact tie when a point sits on the corner shared by four samples, and rounding could lose that tie for some values of samplesPerSide. Raising samplesPerSide only moves the problem to thinner strokes and changes the output of everything else.

Instead I keep the distance test as it is and additionally trace the segment itself through the sample grid when the capsule is thin. The trace covers one sample per column for a mostly horizontal segment and one per row for a mostly vertical one. Because the slope along the chosen axis is at most one, neighbouring steps differ by at most one sample across, so the covered samples always touch at a side or a corner. This is the thinnest unbroken line that the grid can represent.

The limit for thin follows from geometry. A point inside a sample is at most half the sample's diagonal from its centre, which in sample units is the square root of one half. Once the radius reaches that value, the ordinary test already finds the sample holding any point of the segment, so tracing would add nothing. Comparing radiusSquared times perPixel squared with 0.5 expresses this without a square root. Above the limit the trace does not run at all, so wide shapes keep exactly the flags that they get today.

The ends need care. The first and last samples along the main axis may have centres beyond the segment, so I clamp the position to the segment before computing the coordinate across it. This gives the sample that holds the end point and avoids extrapolating past it. A dot has equal end points, so the slope must be zero rather than a division by zero, and the loop then visits a single sample. Consecutive segments of a piece share an end point, so their traces meet there as well.

Parts of a segment outside the image must not write flags. I limit the main axis to the grid before the loop and skip any step whose position across falls outside it. I make that second comparison on the double value, before converting to int. A thin dot centred outside the image therefore still draws nothing through the trace, which is the sensible result.

A width of zero is a separate matter. Today it covers only the samples whose centres lie on the path itself, and a caller may reasonably use zero to mean no visible stroke. I therefore require a positive radius before tracing. Negative values are excluded by the same condition, and I have no reason to change what they do.

With the trace, the dot at (1.5, 1.5) covers the sample at column 6, row 6. That is one of sixteen samples in its pixel, which gives intensity 16 after rounding. The horizontal stroke covers row 4 from column 2 to column 14, so the four pixels it crosses receive 2, 4, 4 and 3 samples, or intensities 32, 64, 64 and 48. A thin line that shows today can also gain a sample: at y = 1.125 the same stroke misses column 14, whose centre is 0.125 past the end, and the trace now includes it.

Tests should pin down those two examples, a thin slanted line whose samples form an unbroken chain, and a zero-width dot between centres that stays empty. A wide stroke should be compared byte for byte with its present output. The bulb drawing passes named widths such as bandStroke and highlightStroke; these are probably well above the limit, but that still has to be checked against its sample count and scale. The trace uses only basic double arithmetic and floor, so repeated runs still produce the same bytes.

@@ -1,16 +1,57 @@
 /*
  * Draws anti-aliased strokes on a grid of samplesPerSide × samplesPerSide flags per pixel. stroke
  * and dot reduce every shape to capsules: a segment with a radius. coverCapsule sets the flag of
- * each sample within reach of a capsule. Setting a flag is idempotent, so overlapping strokes and
- * joins never count twice. Flags are never cleared, so intensities, called after all drawing,
- * averages everything drawn so far.
+ * each sample within reach of a capsule. A capsule too thin for the grid could slip between the
+ * sample centres, so coverCentreLine also traces its segment as an unbroken line of samples.
+ * Setting a flag is idempotent, so overlapping strokes and joins never count twice. Flags are never
+ * cleared, so intensities, called after all drawing, averages everything drawn so far.
  */
 #include "tools/gen_font/StrokeCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace genfont {
+
+namespace {
+
+// Position of a sample's flag in the row-major flags.
+std::size_t flagIndex(int columns, int row, int column)
+{
+    return std::size_t(row) * std::size_t(columns) + std::size_t(column);
+}
+
+// Covers one sample per column of a mostly horizontal segment, or one per row of a mostly vertical
+// one. The end points are in sample units: sample (column, row) spans column to column + 1 and
+// row to row + 1. Neighbouring steps differ by at most one sample, so the line has no gaps.
+void coverCentreLine(std::vector<unsigned char>& covered, int columns, int rows, PathPoint a, PathPoint b)
+{
+    // Swap the axes of a steep segment, so that x is always the axis to step along.
+    const bool steep = std::fabs(b.y - a.y) > std::fabs(b.x - a.x);
+    if (steep) {
+        std::swap(a.x, a.y);
+        std::swap(b.x, b.y);
+    }
+    if (a.x > b.x)
+        std::swap(a, b);
+    const int stepLimit = steep ? rows : columns;
+    const int acrossLimit = steep ? columns : rows;
+    const int first = std::max(0, int(std::floor(a.x)));
+    const int last = std::min(stepLimit - 1, int(std::floor(b.x)));
+    // A dot has no direction; its single step stays at a.
+    const double slope = b.x > a.x ? (b.y - a.y) / (b.x - a.x) : 0.0;
+    for (int step = first; step <= last; ++step) {
+        // The centres of the end samples can lie beyond the segment.
+        const double position = std::clamp(double(step) + 0.5, a.x, b.x);
+        const double across = std::floor(a.y + (position - a.x) * slope);
+        if (across < 0.0 || across >= double(acrossLimit))
+            continue;
+        covered[steep ? flagIndex(columns, step, int(across)) : flagIndex(columns, int(across), step)] = 1;
+    }
+}
+
+} // namespace
 
 StrokeCanvas::StrokeCanvas(int width, int height, int samplesPerSide, double scale)
     : width(width),
@@ -26,7 +67,8 @@
     const double radius = strokeWidth / 2.0;
     for (const std::vector<PathPoint>& piece : path.pieces()) {
         // A one-point piece becomes a disc and an empty piece draws nothing. Consecutive segments
-        // share end points, and their round ends form the round joins.
+        // share end points, and their round ends form the round joins. Segments too thin for that
+        // still meet, because coverCapsule traces them from end to end.
         if (piece.size() == 1)
             coverCapsule(piece[0], piece[0], radius);
         for (std::size_t i = 1; i < piece.size(); ++i)
@@ -36,6 +78,7 @@
 
 void StrokeCanvas::dot(double x, double y, double diameter)
 {
+    // A disc too small to reach any sample centre still covers the sample that holds (x, y).
     coverCapsule(PathPoint{x, y}, PathPoint{x, y}, diameter / 2.0);
 }
 
@@ -60,6 +103,12 @@
     const double dy = b.y - a.y;
     const double lengthSquared = dx * dx + dy * dy;
     const double radiusSquared = radius * radius;
+    // No point of a sample is further from its centre than half the sample's diagonal, sqrt(0.5)
+    // in sample units. From that radius on, the test below finds a sample all along the segment;
+    // a thinner capsule can miss every centre. Zero width asks for no visible stroke.
+    if (radius > 0.0 && radiusSquared * perPixel * perPixel < 0.5)
+        coverCentreLine(covered, columns, rows, PathPoint{a.x * perPixel, a.y * perPixel},
+                        PathPoint{b.x * perPixel, b.y * perPixel});
     for (int row = firstRow; row <= lastRow; ++row) {
         const double y = (double(row) + 0.5) / perPixel;
         for (int column = firstColumn; column <= lastColumn; ++column) {
@@ -74,7 +123,7 @@
             const double ey = y - (a.y + along * dy);
             // Samples exactly on the edge count as inside.
             if (ex * ex + ey * ey <= radiusSquared)
-                covered[std::size_t(row) * std::size_t(columns) + std::size_t(column)] = 1;
+                covered[flagIndex(columns, row, column)] = 1;
         }
     }
 }
